file:lines and io.lines only iterate over whole lines, and any format passed to them is silently ignored. Scripts that walk a file by numbers or fixed-size blocks must hand-write a read loop. Let both take the formats that read takes, after the file name for io.lines, and return those values at each step. Without formats nothing changes; an invalid format should raise an error once iteration starts.

LinesStep always calls ReadLine, and PushLinesIterator stores just two upvalues, the handle and the close flag. FileLines never looks past argument 1, and IoLines drops everything with lua_settop(L, 0) when it falls back to the default input. So a script that writes f:lines("*n") gets no error and no numbers, just text lines. With a file containing "10 20" and then "30", the present iterator gives the strings "10 20" and "30". With the formats honoured, it gives the numbers 10, 20 and 30.

The reading itself already exists: IoRead and FileRead both go through ReadFormats, so I want the iterator to feed that function instead of parsing formats a second time. The formats have to survive between steps, so they become further upvalues after a count. Each step clears the loop's own arguments, pushes the formats from index 1 and puts the handle above them. This is the layout IoRead passes with first equal to 1, because ReadFormats leaves one stack value out of its count. A table of formats would also work, but it adds an allocation and a lookup for what is normally one or two values.

I keep the branch without formats on ReadLine rather than sending it through ReadFormats, which clears the stream's error state first and could change how a plain loop behaves after a read error. In the branch with formats, ReadFormats reports a stream error as nil, message and number. A for loop would take that nil for a normal end, so I check ferror and raise the message at -2, matching what the line branch does. The end of iteration is a nil first result. With "*n", "*n" over 10, 20 and 30, the steps give 10, 20 and then 30, nil, and the following step ends the loop and reaches the existing close code.

In IoLines the default input has to replace argument 1 instead of clearing the stack, so that io.lines(nil, "*n") keeps its format. When there are no arguments at all, a nil is pushed first to make that slot exist. In the named case the new handle sits on top, so the format count is the top minus two. A closure can probably hold no more than 255 upvalues, so I cap the formats at 250 and raise an argument error beyond that. Extra arguments that used to be ignored now count as formats, including an explicit nil, and a bad one raises at the first step rather than when the iterator is created.

Tests should pin down plain lines from both entry points, "*n" over several numbers, and a byte count: io.lines(name, 2) on "abcde" gives "ab", "cd" and "e". They should also cover two formats with an odd number of values, the default input with a format, an invalid format raising at the first step, and the named file being closed at the end while a handle's own file stays open.

@@ -314,13 +314,26 @@
 int IoRead(lua_State* L) { return ReadFormats(L, DefaultFile(L, kInput), 1); }
 int FileRead(lua_State* L) { return ReadFormats(L, CheckOpenFile(L), 2); }
 
-// Upvalues: the handle and whether to close it at the end.
+// Upvalues: the handle, whether to close it at the end, the number of
+// formats and the formats themselves. Without formats a step reads a line;
+// with them it ends the loop when the first one fails.
 int LinesStep(lua_State* L) {
   FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
   if (f == nullptr) luaL_error(L, "file is already closed");
-  bool ok = ReadLine(L, f);
-  if (std::ferror(f)) return luaL_error(L, "%s", std::strerror(errno));
-  if (ok) return 1;
+  int formats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+  if (formats == 0) {
+    bool ok = ReadLine(L, f);
+    if (std::ferror(f)) return luaL_error(L, "%s", std::strerror(errno));
+    if (ok) return 1;
+  } else {
+    lua_settop(L, 0);
+    luaL_checkstack(L, formats + 1, "too many arguments");
+    for (int i = 1; i <= formats; ++i) lua_pushvalue(L, lua_upvalueindex(3 + i));
+    lua_pushvalue(L, lua_upvalueindex(1)); // above the formats, as for io.read
+    int results = ReadFormats(L, f, 1);
+    if (std::ferror(f)) return luaL_error(L, "%s", lua_tostring(L, -2)); // nil, message, number
+    if (!lua_isnil(L, -results)) return results;
+  }
   if (lua_toboolean(L, lua_upvalueindex(2))) {
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -329,29 +342,38 @@
   return 0;
 }
 
-void PushLinesIterator(lua_State* L, int handle, bool closeAtEnd) {
+// They are upvalues of the iterator, which can have only so many.
+constexpr int kMaxLinesFormats = 250;
+
+// The formats are the arguments from 2 on.
+void PushLinesIterator(lua_State* L, int handle, int formats, bool closeAtEnd) {
+  luaL_argcheck(L, formats <= kMaxLinesFormats, kMaxLinesFormats + 2, "too many arguments");
+  luaL_checkstack(L, formats + 3, "too many arguments");
   lua_pushvalue(L, handle);
   lua_pushboolean(L, closeAtEnd);
-  lua_pushcclosure(L, LinesStep, 2);
+  lua_pushinteger(L, formats);
+  for (int i = 0; i < formats; ++i) lua_pushvalue(L, 2 + i);
+  lua_pushcclosure(L, LinesStep, 3 + formats);
 }
 
 int FileLines(lua_State* L) {
   CheckOpenFile(L);
-  PushLinesIterator(L, 1, false);
+  PushLinesIterator(L, 1, lua_gettop(L) - 1, false);
   return 1;
 }
 
 int IoLines(lua_State* L) {
   if (lua_isnoneornil(L, 1)) { // the default input, left open
-    lua_settop(L, 0);
+    if (lua_isnone(L, 1)) lua_pushnil(L);
     lua_rawgeti(L, LUA_ENVIRONINDEX, kInput);
+    lua_replace(L, 1);
     return FileLines(L);
   }
   const char* name = luaL_checkstring(L, 1);
   FILE** f = NewHandle(L);
   *f = std::fopen(name, "r");
   if (*f == nullptr) FileError(L, 1, name);
-  PushLinesIterator(L, lua_gettop(L), true);
+  PushLinesIterator(L, lua_gettop(L), lua_gettop(L) - 2, true); // less the name and the handle
   return 1;
 }
 
